The filter tests spell out the test column layout by hand in several places. The resolver numbers each column itself, and checks that only care about QTPRATO pass rows of five positional values that are mostly empty braces. A reader has to count positions to see which column is set. Please state the layout once and let those checks name the column they fill, without changing what they verify.

The resolve function holds five nearly identical if statements, each pairing a name with a hand-written slot and a type. The number tests and the parsed-once test then repeat the same layout as positional rows such as {{}, w.value, {}, {}, {}}. Nothing in such a row says that the second value is QTPRATO; the reader has to go back to resolve and match slot 1 to it. The order of the columns is therefore stated once in resolve and again in each of those five rows.

I want a single list of columns, kColumns, where the position of an entry is its slot. The resolver walks that list and counts, so no slot number is typed by hand. A small helper, rowWith, walks the same list to build a row that is null everywhere except in the named column. A helper that only fills QTPRATO would be shorter, but it would still have to hard-code the position, so the layout would remain duplicated. A hash from name to FilterColumn would also work, but it would keep the explicit slot numbers and lose the order that building a row needs.

Two inputs show that the results hold. For "qtextra", the present resolver upper-cases the name and returns slot 2 with type Float. The new loop upper-cases it the same way, passes CDGRUPSERV and QTPRATO, and returns slot 2 with Float as well. For the parsed-once test, the present row {{}, 2.0, {}, {}, {}} is a null, 2.0 and three nulls, and rowWith("QTPRATO", 2.0) yields exactly those five values, so QTPRATO > 1 is still true for it.

Some details need care. The parameter of rowWith is a QVariant, not a double, because one check passes the int 3 to a Float column on purpose; a double parameter would convert it and quietly defeat that check. An unknown name still has to reach std::nullopt, since the binding error depends on it, so the return after the loop stays. The calculated flag stays false for every column. rowWith compares names exactly, and a misspelled name would give a row of nulls; a check that expects a match on an equality or greater-than filter would then fail, because comparisons with null are false except <>. The comment that listed the columns gives way to one explaining that position means slot, as the list now shows names and types itself.

No new test case is needed, because the existing expectations pin the behaviour: every literal must still match its value, the bound expression must still accept 2.0 and the int 3, and it must still reject 1.0. The list keeps the present column order, which matters because any other fixed rows in these tests probably rely on it too. Filter texts and expected outcomes stay as they are in the checks I touch, so a failure there would point to a mistake in the list or in rowWith.

@@ -17,18 +17,34 @@
 
 namespace {
 
-// Columns: CDGRUPSERV text, QTPRATO float, QTEXTRA float, DTCARD date, NMPRATO text.
+// The test columns. The position of a column in this list is its slot in every row.
+const struct {
+    const char* name;
+    TFieldType type;
+} kColumns[] = {{"CDGRUPSERV", TFieldType::String},
+                {"QTPRATO", TFieldType::Float},
+                {"QTEXTRA", TFieldType::Float},
+                {"DTCARD", TFieldType::Date},
+                {"NMPRATO", TFieldType::String}};
+
 std::optional<FilterColumn> resolve(const QString& name) {
     // Upper-casing the name makes column lookup case-insensitive, so "qtextra" resolves like
     // QTEXTRA. Any other name gives nullopt, and the test expects the resulting error to name the
     // unknown column.
     const QString n = name.toUpper();
-    if (n == "CDGRUPSERV") return FilterColumn{0, false, TFieldType::String};
-    if (n == "QTPRATO") return FilterColumn{1, false, TFieldType::Float};
-    if (n == "QTEXTRA") return FilterColumn{2, false, TFieldType::Float};
-    if (n == "DTCARD") return FilterColumn{3, false, TFieldType::Date};
-    if (n == "NMPRATO") return FilterColumn{4, false, TFieldType::String};
+    int slot = 0;
+    for (const auto& column : kColumns) {
+        if (n == column.name) return FilterColumn{slot, false, column.type};
+        ++slot;
+    }
     return std::nullopt;
+}
+
+// A row holding value in the named column (spelled as in kColumns) and null in all the others.
+QVector<QVariant> rowWith(const QString& name, const QVariant& value) {
+    QVector<QVariant> row;
+    for (const auto& column : kColumns) row.append(name == column.name ? value : QVariant());
+    return row;
 }
 
 // Parse and Bind errors are not caught here and would fail the test as exceptions, so malformed
@@ -130,12 +146,12 @@
                    {-3, "-3"},         {0.5, "0.5"},         {1.5e-7, "0.00000015"}};
     for (const auto& w : written) {
         EXPECT_EQ(FilterExpression::NumberLiteral(w.value), w.literal);
-        EXPECT_TRUE(matches(QStringLiteral("QTPRATO = ") + w.literal, {{}, w.value, {}, {}, {}}))
+        EXPECT_TRUE(matches(QStringLiteral("QTPRATO = ") + w.literal, rowWith("QTPRATO", w.value)))
             << w.literal;
     }
     // However a data packet writes a number, the filter reads it.
     for (const char* text : {"1e+05", "1E5", "1.0e5", "1000000e-1"})
-        EXPECT_TRUE(matches(QStringLiteral("QTPRATO = ") + text, {{}, 100000.0, {}, {}, {}}))
+        EXPECT_TRUE(matches(QStringLiteral("QTPRATO = ") + text, rowWith("QTPRATO", 100000.0)))
             << text;
     // An exponent marker with no digits after it is a parse error, not the number 1.
     EXPECT_FALSE(errorOf("QTPRATO = 1e").isEmpty());
@@ -147,11 +163,11 @@
     FilterExpression e = FilterExpression::Parse("QTPRATO > 1");
     EXPECT_FALSE(e.IsBound());
     e.Bind(resolve);
-    EXPECT_TRUE(e.Matches({{}, 2.0, {}, {}, {}}, nullptr));
-    EXPECT_FALSE(e.Matches({{}, 1.0, {}, {}, {}}, nullptr));
+    EXPECT_TRUE(e.Matches(rowWith("QTPRATO", 2.0), nullptr));
+    EXPECT_FALSE(e.Matches(rowWith("QTPRATO", 1.0), nullptr));
     // The int 3 is compared numerically with the literal 1 even though the column is declared
     // Float.
-    EXPECT_TRUE(e.Matches({{}, 3, {}, {}, {}}, nullptr)); // an int value compares by number
+    EXPECT_TRUE(e.Matches(rowWith("QTPRATO", 3), nullptr)); // an int value compares by number
 }
 
 } // namespace
